The date word tests never use a regional language outside the five that the translator already knows. A German word may be readable without its regional facts, so the tests say little about whether those facts count. The translator that takes the process's own locale facts is not tested at all.

Please cover a language that is not built in: all twelve short and long month names, the morning and afternoon words, and no answer for such words under English facts. Also pin down that a translator keeps the process facts it was built with when others are installed later.

The opening comment says that the English facts still read German, French, Spanish and Italian month names, while the German facts add regional words such as "Okt" and "nachm.". German is therefore a built-in language and also the example for regional settings. When a German month name is read correctly under German facts, the answer may come from the built-in words or from the facts, and the check cannot tell which.

This matters because the regional words are the only way a user of any other language gets month names read. If the constructor skipped the long names, or shifted the short ones by one position, German checks could still pass on the built-in words. I need a language whose words are not already known. Dutch suits this well: "mrt", "maart" and "augustus" belong to none of the five languages, and its letters need no special encoding.

There is a second gap. TDateLocaleTranslator also has a constructor without arguments, which is declared to read the process's locale facts once. That is probably what the program itself uses in most places, yet the tests build their translators from explicit facts. The word "once" is a promise worth checking: a translator that looked up the current facts on every call would behave differently as soon as other facts were installed.

I put the Dutch facts in a small DutchFacts function in the anonymous namespace, because both new tests need them. Adding them to the shared test locales would make sense only if other tests wanted Dutch too, and nothing here suggests that. The function sets just the month names and the two words for the halves of the day. The separators keep their defaults, since reading words does not involve them.

For the month names I loop over the arrays in the facts and expect index plus one, for the short and the long name alike. With Dutch facts, "mrt" and "maart" sit at index 2 and must both give 3, while "dec" and "december" must give 12. A loop over all twelve positions catches a skipped or shifted entry that a few samples could miss. Each word is streamed on failure, as the table of cases does, so a failing position is easy to find. The loop index is a std::size_t, so I include <cstddef> for it.

The same test also covers spelling variants. MonthNumber is documented to ignore letter case and a closing full stop, so "MRT." must give 3 just as "mrt" does, and "Namiddag" must count as the afternoon although the facts write it in lower case. I do not test facts whose own month names end in a full stop, because the declaration does not say clearly what happens then. One more check expects "März" to give 3 under Dutch facts, so that regional words are shown to extend the built-in ones and not to replace them.

The positive checks need a counterpart, otherwise Dutch could quietly become built in and the test would lose its point. The table today ends with words such as "Marsch" and "Ja" that give std::nullopt under English facts. I extend it with "mrt", "maart" and "augustus", which must also give std::nullopt there. So "maart" gives nothing with the English facts and 3 with the Dutch ones, and the facts are the only difference between the two.

For the process facts I install the Dutch ones through ScopedLocaleFacts, build a translator without arguments and expect "maart" to give 3 and "namiddag" to give true. Then I call SetLocaleFacts with the English facts and expect the same two answers from the same translator, while a newly built one gives std::nullopt for both words. ScopedLocaleFacts installs English facts when it is destroyed, so the Dutch facts do not leak into later tests even if a check fails. The opening comment should mention both additions, since it describes which facts the tests use.

@@ -4,15 +4,30 @@
  * or nullopt and must match the whole word, in any letter case, accented capitals included.
  * IsAfternoon gives true, false or nullopt. The English facts still read German, French, Spanish
  * and Italian month names, while the German facts add their own regional words such as "Okt" and
- * "nachm.".
+ * "nachm.". The Dutch facts stand for a language that is not built in. Without given facts the
+ * translator takes those of the process, once, when it is built.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "TestLocales.h"
 #include "values/DateLocaleTranslator.h"
 
 namespace pentra {
 namespace {
+
+// Dutch is none of the five built-in languages, so words like "maart" can only come from the facts.
+LocaleFacts DutchFacts() {
+  LocaleFacts facts;
+  facts.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                           "jul", "aug", "sep", "okt", "nov", "dec"};
+  facts.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                          "juli",    "augustus", "september", "oktober", "november", "december"};
+  facts.amWord = "voormiddag";
+  facts.pmWord = "namiddag";
+  return facts;
+}
 
 TEST(DateLocaleTranslator, ReadsWholeMonthWordsOfFiveLanguagesAndTheRegionalOnes) {
   TDateLocaleTranslator english(testing::EnglishFacts());
@@ -34,6 +49,8 @@
       // a word is a month only as a whole
       {english, "xyz", std::nullopt}, {english, "Marsch", std::nullopt}, {english, "Junio2", std::nullopt},
       {english, "", std::nullopt},    {english, "Ja", std::nullopt},     {english, ".", std::nullopt},
+      // Dutch words need the Dutch facts
+      {english, "mrt", std::nullopt}, {english, "maart", std::nullopt},  {english, "augustus", std::nullopt},
   };
   // The word is streamed on failure, since several cases expect the same month.
   for (const Case& c : cases) EXPECT_EQ(c.translator.MonthNumber(c.word), c.month) << c.word;
@@ -53,6 +70,34 @@
   EXPECT_EQ(german.IsAfternoon("M"), std::nullopt);
 }
 
+TEST(DateLocaleTranslator, ReadsTheRegionalWordsOfALanguageThatIsNotBuiltIn) {
+  const LocaleFacts facts = DutchFacts();
+  TDateLocaleTranslator dutch(facts);
+  for (std::size_t i = 0; i < facts.longMonthNames.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    EXPECT_EQ(dutch.MonthNumber(facts.shortMonthNames[i]), month) << facts.shortMonthNames[i];
+    EXPECT_EQ(dutch.MonthNumber(facts.longMonthNames[i]), month) << facts.longMonthNames[i];
+  }
+  EXPECT_EQ(dutch.MonthNumber("MRT."), 3);
+  EXPECT_EQ(dutch.IsAfternoon("Namiddag"), true);
+  EXPECT_EQ(dutch.IsAfternoon("voormiddag"), false);
+  // The regional words extend the built-in ones.
+  EXPECT_EQ(dutch.MonthNumber("März"), 3);
+}
+
+TEST(DateLocaleTranslator, KeepsTheProcessFactsItWasBuiltWith) {
+  const testing::ScopedLocaleFacts installed(DutchFacts());
+  TDateLocaleTranslator translator;
+  EXPECT_EQ(translator.MonthNumber("maart"), 3);
+  EXPECT_EQ(translator.IsAfternoon("namiddag"), true);
+  // Other facts reach only the translators built after them.
+  SetLocaleFacts(testing::EnglishFacts());
+  EXPECT_EQ(translator.MonthNumber("maart"), 3);
+  EXPECT_EQ(translator.IsAfternoon("namiddag"), true);
+  EXPECT_EQ(TDateLocaleTranslator().MonthNumber("maart"), std::nullopt);
+  EXPECT_EQ(TDateLocaleTranslator().IsAfternoon("namiddag"), std::nullopt);
+}
+
 // An empty regional word must never match an empty input, yet blanking the first short month name
 // leaves the built-in "Jan" readable as 1.
 TEST(DateLocaleTranslator, IgnoresEmptyRegionalWords) {
